Several tests for the current line and the mouse pass without proving what their comments say. A click on a picture that does not exist is never checked. The click above line 1 is tried only with line 1 current, so picking line 1 by mistake would go unnoticed. Two clicks that should set and clear a mark are checked only at the end, and most window moves check the window but not the current line. Please make these tests catch such faults, check a click on every line in view across both pictures, and report which move failed.

These tests state the right behaviour in their comments, but in several places the assertions are weaker than the comments. I want each comment backed by a check that fails when the behaviour breaks. The program stays as it is, so every expectation has to follow from what these tests already establish.

The clearest gap is the click on picture 7, which should do nothing. The present code reads `RepChoix` into `field`, calls `ChoixSouris(7, 0)`, then immediately calls `AffLigneMat(1, true, true, false)` and writes `field` back into `RepChoix`. Whatever the click did to the current line or the answer field is overwritten before any assertion runs. If the click wrongly picked line 55, `LigneCour` would be 55 for a moment, then 1, and the test would still pass. With line 65 current and the checks placed right after the click, the same fault gives 55 where 65 is expected.

The click above line 1 has a subtler hole. It is made while line 1 is current, and the most plausible fault is that the position gets clamped to line 1. The mouse test says that picking the current line again does nothing, so that fault would leave `LigneCour` at 1 and the field untouched, exactly what the test expects. Making the same click with line 5 current exposes it, because the current line would become 1 and the field "1". I keep the case with line 1 current as well, since it costs one more value in a loop.

The selection list has the same kind of weakness. Line 9 is clicked twice, line 10 once, and `ListeSel()` is compared with "[10]" at the end. If clicks on line 9 had no effect at all, the result would still be "[10]". Reading the selection after each click gives "[9]", then "[]", then "[10]", which shows that the first click sets the mark and the second clears it. The empty selection is written "[]", the form that the list calls document for no selected line.

In the window moves, `Window` compares only `PremLigFen` and `DernLigFen`. The current line is not checked in that test, and the answer field is checked once, after the final move to line 3. Some moves, such as the one to line 20 and the second one to line 80, are followed by no check of their own. The comment on the forced last line describes a window of 31 to 50 with line 80 current out of sight, so a correct-looking window does not prove that the current line is in it.

I therefore put the move and its checks into one fixture helper, `GoTo`. It makes the line current, compares the window, and calls `Current`, which checks that the line is current, lies between the window's bounds and has its number in `RepChoix`. `GoTo` also reads `Valeur` of `ChoixB`. The highlight test already checks that value for line 4 after a call with the same flags, so expecting it on the other moves adds no new rule about the program.

The alternative was to write those assertions after each move. That would multiply the same four or five lines over a dozen moves, and the next person to add a move would probably leave some out. A parametrised test does not suit this sequence either, because the expected window depends on where the previous move left the list: line 21 gives 2 to 21 when reached from line 20, but 11 to 30 when reached from line 5.

That dependence also matters for failure messages. An assertion inside a helper reports the helper's own line, which does not tell which move went wrong. `GoTo` therefore opens a `SCOPED_TRACE` naming the line it starts from and the line it goes to. The two moves to line 21 then read "from line 20 to line 21" and "from line 5 to line 21". The loop over the forced last line gains the same information, where today a failed window check does not say which of the three entries expecting 31 to 50 it was.

The moves that had no window check need expected values, and the existing comments supply them. Line 20 is called the last visible line, so the window is still 1 to 20. Line 5 lies inside that window, so it stays at 1 to 20. The second jump to line 80 starts from 11 to 30, just as the first one did, so it gives 70 to 89 again.

A related property deserves its own test: making a line in view current should not move the window. After a jump to line 80 the window is 70 to 89, and I go through lines 70 to 89 expecting that window each time. This covers the first and last rows, where an off-by-one error in a bound would show. It also supports the picture test, which clicks many lines in turn and relies on the window staying put.

The picture test today clicks two positions: the top row of the lower picture and the third visible row of the upper one. It also takes a reference `lower` that serves nothing and is silenced with a cast to void. I replace the two clicks with a walk over the whole window. Jumps down place the line with ten lines above it and nine below, as 80 gives 70 to 89, so line 65 gives 55 to 74. The expected picture for each line follows from `first_lower`, the line that opens the lower one.

The coordinates keep the present arithmetic. In the upper picture, the middle of a visible row is `-upper.top` plus the row offset and a half, times `kTwipsPerRow`. For line 57 that offset is 2.5, exactly what the present code uses. In the lower picture, rows count from `first_lower`, so its first line is still clicked at half a row. I keep the assertion that the upper picture ends above `HautFen` and add one that `first_lower` is greater than 55, so that both pictures must take part.

For clicks that should do nothing, `NothingPicked` checks that the given line is still current and that no key waits on the virtual keyboard. I empty the queue after each `GoTo` before such a click, because I should not assume that a move leaves the keyboard queue alone. In the mouse test the helper follows each invalid line separately, so lines 0 and 31 are each judged on their own. Line 7 is current there, which means a wrong clamp to line 1 or line 30 would be noticed.

No present check is lost. The comparison of `RepChoix` with "3" moves into `Current`, as do the checks of `LigneCour` for the forced window and the mouse. The click above line 1 no longer needs a foreign value planted in the field, because the case with line 5 current already tells a wrong write of "1" apart. The highlight test also gains a check that line 5 is current and in the field when it is shown without the highlight.

@@ -32,6 +32,27 @@
 
 class ChoiceLinesTest : public ChoiceTest {
  protected:
+  // The current line: in view, its number in the answer field.
+  void Current(int line) {
+    EXPECT_EQ(Mat().LigneCour, line);
+    EXPECT_LE(Mat().PremLigFen, line);
+    EXPECT_GE(Mat().DernLigFen, line);
+    EXPECT_EQ(choice::List().RepChoix, std::to_string(line));
+  }
+  // Makes a line current and checks the window it gives, the line and the scroll bar.
+  void GoTo(int line, int first, int last) {
+    SCOPED_TRACE("from line " + std::to_string(Mat().LigneCour) + " to line " +
+                 std::to_string(line));
+    AffLigneMat(line, true, true, false);
+    Window(first, last);
+    Current(line);
+    EXPECT_EQ(AsLong(main->Find("ChoixB")->Property("Valeur")), line);
+  }
+  // After a click that picks nothing: `line` is still the current one and no key waits.
+  void NothingPicked(int line) {
+    Current(line);
+    EXPECT_TRUE(KySaisie().ListeClavierVirtuel().empty());
+  }
   void Window(int first, int last) {
     EXPECT_EQ(Mat().PremLigFen, first);
     EXPECT_EQ(Mat().DernLigFen, last);
@@ -53,25 +74,24 @@
   Open("[[G,3,V]]", Lines(100));
   Window(1, 20);
   // From the last visible line, one line down scrolls by one.
-  AffLigneMat(20, true, true, false);
-  AffLigneMat(21, true, true, false);
-  Window(2, 21);
+  GoTo(20, 1, 20);
+  GoTo(21, 2, 21);
   // The line just below the window while another line is current: the window re-centres.
-  AffLigneMat(1, true, true, false);
-  Window(1, 20);
-  AffLigneMat(5, true, true, false);
-  AffLigneMat(21, true, true, false);
-  Window(11, 30);
+  GoTo(1, 1, 20);
+  GoTo(5, 1, 20);
+  GoTo(21, 11, 30);
   // A far jump down shows the line about the middle; a far jump up, at the bottom.
-  AffLigneMat(80, true, true, false);
-  Window(70, 89);
-  AffLigneMat(30, true, true, false);
-  Window(11, 30);
+  GoTo(80, 70, 89);
+  GoTo(30, 11, 30);
   // Near the top of the list the window starts at the top.
-  AffLigneMat(80, true, true, false);
-  AffLigneMat(3, true, true, false);
-  Window(1, 20);
-  EXPECT_EQ(choice::List().RepChoix, "3");
+  GoTo(80, 70, 89);
+  GoTo(3, 1, 20);
+}
+
+TEST_F(ChoiceLinesTest, ALineInViewLeavesTheWindowInPlace) {
+  Open("[[G,3,V]]", Lines(100));
+  GoTo(80, 70, 89);
+  for (int line = 70; line <= 89; ++line) GoTo(line, 70, 89);
 }
 
 // The last line asked for by the caller (a grid shown again on the window it had) ends the window
@@ -86,9 +106,7 @@
                        Cas{51, 41, 60}, Cas{30, 20, 39}}) {
     Open("[[G,3,V]]", Lines(100));
     choice::List().DLigneAff = 50;
-    AffLigneMat(c.vers, true, true, false);
-    Window(c.premiere, c.derniere);
-    EXPECT_EQ(Mat().LigneCour, c.vers);
+    GoTo(c.vers, c.premiere, c.derniere);
   }
 }
 
@@ -96,8 +114,7 @@
   Open("[[G,3,V]]", Lines(100));
   EXPECT_EQ(choice::LignePageMat("H"), 1);
   EXPECT_EQ(choice::LignePageMat("B"), 20);
-  AffLigneMat(100, true, true, false);
-  Window(81, 100);
+  GoTo(100, 81, 100);
   EXPECT_EQ(choice::LignePageMat("B"), 100);
   EXPECT_EQ(choice::LignePageMat("H"), 81);
 }
@@ -105,7 +122,7 @@
 TEST_F(ChoiceLinesTest, CurrentLineImagesAndHighlight) {
   Open("[[G,3,V]]", Lines(30));
   choice::MarqueSel(4, "S", false);
-  AffLigneMat(4, true, true, false);
+  GoTo(4, 1, 20);
   EXPECT_TRUE(main->Find("SelectSPImage")->visible);
   EXPECT_FALSE(main->Find("SelectImage")->visible);
   EXPECT_DOUBLE_EQ(main->Find("SelectSPImage")->top, 3 * metrics::kTwipsPerRow);
@@ -115,6 +132,7 @@
   EXPECT_EQ(AsLong(main->Find("ChoixB")->Property("Valeur")), 4);
   // Without the highlight (grid mode) the bars are left as they are.
   AffLigneMat(5, false, true, false);
+  Current(5);
   EXPECT_DOUBLE_EQ(bar.top, 3 * metrics::kTwipsPerRow);
   EXPECT_TRUE(main->Find("SelectImage")->visible);
   EXPECT_FALSE(main->Find("SelectSPImage")->visible);
@@ -142,21 +160,22 @@
   auto& s = choice::List();
   // A choice list: the number goes into the field; the same line again does nothing.
   choice::ChoixLigneSouris(7, true, false);
-  EXPECT_EQ(s.RepChoix, "7");
-  EXPECT_EQ(Mat().LigneCour, 7);
+  Current(7);
   EXPECT_EQ(Typed(), "7");
   ks.VideClavierVirtuel();
   choice::ChoixLigneSouris(7, true, false);
-  EXPECT_TRUE(ks.ListeClavierVirtuel().empty());
+  NothingPicked(7);
   // Lines that do not exist are never picked.
   choice::ChoixLigneSouris(0, true, false);
+  NothingPicked(7);
   choice::ChoixLigneSouris(31, true, false);
-  EXPECT_EQ(Mat().LigneCour, 7);
-  EXPECT_TRUE(ks.ListeClavierVirtuel().empty());
+  NothingPicked(7);
   // A selection list: each click inverts the line's mark.
   s.GenreChoix = "S";
   choice::ChoixLigneSouris(9, true, false);
+  EXPECT_EQ(choice::ListeSel(), "[9]");
   choice::ChoixLigneSouris(9, true, false);
+  EXPECT_EQ(choice::ListeSel(), "[]");
   choice::ChoixLigneSouris(10, true, false);
   EXPECT_EQ(choice::ListeSel(), "[10]");
   // A grid: the number and F12, a move to that line.
@@ -169,27 +188,42 @@
 
 TEST_F(ChoiceLinesTest, ClicksOnThePicturesFindTheirLine) {
   Open("[[G,3,V]]", Lines(100));
-  AffLigneMat(65, true, true, false);  // the window spans both pictures
+  GoTo(65, 55, 74);  // the window spans both pictures
   const auto& m = Mat();
-  Control& upper = *main->Find("Choix", 0);
-  Control& lower = *main->Find("Choix", 1);
+  const Control& upper = *main->Find("Choix", 0);
   ASSERT_LT(upper.top + upper.height, m.HautFen);
-  // The middle of the row of the first line shown by the lower picture.
+  // The first line shown by the lower picture, at its top.
   const std::int32_t first_lower = m.TabPageMat[1].LigFin;
-  choice::ChoixSouris(1, 0.5f * metrics::kTwipsPerRow);
-  EXPECT_EQ(m.LigneCour, first_lower);
-  choice::ChoixSouris(0, static_cast<float>(-upper.top + 2.5 * metrics::kTwipsPerRow));
-  EXPECT_EQ(m.LigneCour, m.PremLigFen + 2);
-  (void)lower;
-  // Another picture, or above line 1 when the window starts there: no line, nothing happens.
-  const std::string field = choice::List().RepChoix;
+  ASSERT_GT(first_lower, 55);
+  // The middle of the row of each line in view, in the picture that shows it.
+  for (int line = 55; line <= 74; ++line) {
+    SCOPED_TRACE("click on line " + std::to_string(line));
+    if (line < first_lower) {
+      const double row = line - 55 + 0.5;
+      choice::ChoixSouris(0, static_cast<float>(-upper.top + row * metrics::kTwipsPerRow));
+    } else {
+      const double row = line - first_lower + 0.5;
+      choice::ChoixSouris(1, static_cast<float>(row * metrics::kTwipsPerRow));
+    }
+    Current(line);
+    Window(55, 74);
+  }
+}
+
+TEST_F(ChoiceLinesTest, ClicksOffTheLinesPickNothing) {
+  Open("[[G,3,V]]", Lines(100));
+  // A picture that does not exist.
+  GoTo(65, 55, 74);
+  KySaisie().VideClavierVirtuel();
   choice::ChoixSouris(7, 0);
-  AffLigneMat(1, true, true, false);
-  ASSERT_EQ(m.PremLigFen, 1);
-  choice::List().RepChoix = field;
-  choice::ChoixSouris(0, static_cast<float>(-upper.top - 10));
-  EXPECT_EQ(m.LigneCour, 1);
-  EXPECT_EQ(choice::List().RepChoix, field);
+  NothingPicked(65);
+  // Above line 1 when the window starts there, with line 1 current and with another.
+  for (int line : {1, 5}) {
+    GoTo(line, 1, 20);
+    KySaisie().VideClavierVirtuel();
+    choice::ChoixSouris(0, static_cast<float>(-main->Find("Choix", 0)->top - 10));
+    NothingPicked(line);
+  }
 }
 
 }  // namespace
